When parallel requests share one OIDC token source and the ID token is due, one caller renews it and the others wait inside `Token`. That wait ignores the waiting caller's context, so a cancelled command or a passed deadline has no effect until the renewal finishes. A waiting caller should stop with its own context's error once that context ends. Likewise, a caller whose context has already ended should not start a renewal, because its failure would be held against callers that are still live. Callers with a live context should get the same tokens and errors as before.

`OidcTokenSource::Token` receives a `util::Context`, but its first statement is a `std::lock_guard` on `mu_`, and a `lock_guard` knows nothing about contexts. The comment at the top of the file says that the mutex stays held during the renewal and that parallel callers wait and then reuse its outcome. The renewal talks to the identity provider, so the wait can last as long as a slow network exchange does. The context contract of the program says that every blocking operation checks the context, and this wait does not.

Take two callers as an example. Caller A finds the token due and starts a renewal that takes 8 seconds. Caller B arrives just after it with a context that times out after 2 seconds. Today B sits in the `lock_guard` for the full 8 seconds and only then learns the outcome, 6 seconds past its own deadline. A cancellation behaves the same way: B does not notice it until A releases `mu_`. What I want is that B returns at about 2 seconds with its deadline error, while A carries on undisturbed.

The natural tool would be a timed mutex or a condition variable with an "in progress" flag, but both need a different member in the class. That is a larger change than the problem deserves. `std::mutex` already offers `try_lock`, and `util::Context` offers `Err` and `SleepFor`, which wakes early on cancellation. A loop over these three is enough, and it leaves the class layout and the meaning of `mu_` as they are. I put the loop in a small helper, `LockWithin`, which takes a deferred `std::unique_lock`, so the lock is still released automatically on every return path.

Polling has a cost that I want to keep small. Most holders of the mutex only check and read the entry, so a fixed long pause would delay ordinary parallel requests for no reason. The pause therefore starts at 1 ms and doubles up to 32 ms, which suits a holder that is waiting for the network. A cancellation ends a pause at once. A deadline may be noticed up to one pause late, so B in the example returns no more than about 32 ms after its 2 seconds.

The order inside the loop matters. I try the mutex before I look at the context, so a caller that finds the mutex free takes it even if its context has ended. When the held token is still fresh, that caller gets the token as it does today. Checking the context first would turn a successful call into an error, and nobody needs that.

There is a second place where the context has to count. A caller may obtain the mutex with a context that has already ended, either because it came in that way or because the context ended just as the mutex became free. If the token is due, today it goes on to set up and start the renewal. That renewal will most likely fail on the dead context, and the failure is then kept in `renew_error_`. Suppose one call is made with a cancelled context and the next with a live one: the second probably gets the first one's cancellation error without any attempt of its own.

So I check `ctx.Err()` after the `renew_error_` test and before anything is started. An ended context returns "failed to renew the ID token" followed by the context's error, and it stores nothing. In the same two calls, the second one then finds no remembered failure and renews normally. This does not weaken the rule that a failed renewal is not tried again. That rule exists because the failure may have spent the refresh token, and here no refresh token has been sent. A renewal that is cancelled once it is under way may well have spent it, so that failure should still be remembered.

For the waiting caller I wrap the context's error as "failed to wait for the ID token", because it did not attempt a renewal itself. `util::Error::Wrap` keeps the cause in the chain, so code that looks for `kCanceled` or `kDeadline` still finds it. The comment at the top of the file has to say that the wait is bounded by each caller's context, since the present wording suggests an unconditional wait.

Tests should use a renewal hook that blocks until released. One caller enters it, and a second caller with a short timeout must return a `kDeadline` error while the hook is still blocked; a variant cancels the second context instead. A further test calls `Token` on a due entry with a cancelled context, checks that the hook did not run, and then expects a live call to succeed. The last one checks that a fresh token is still handed out under a cancelled context when the mutex is free.

@@ -3,12 +3,16 @@
  * an OIDC entry that is renewed when due. Token checks the held entry, renews it through the
  * configured renewal or in memory, and swaps in the result before reading the token from it. One
  * mutex guards the entry, the renewal hook and the remembered failure; it stays held during the
- * renewal, so parallel callers wait and then reuse its outcome.
+ * renewal, so parallel callers wait, each at most until its own context ends, and then reuse its
+ * outcome. A caller whose context has ended starts no renewal.
  */
 #include "kube/client_auth.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <utility>
 
 #include "auth/provider.h"
@@ -29,6 +33,24 @@
 std::string Setting(const util::AuthProviderConfig& entry, const char* key) {
   auto it = entry.config.find(key);
   return it == entry.config.end() ? std::string() : it->second;
+}
+
+// The pauses between two tries at a held mutex: short at first, since most holders only read the
+// entry, then longer, since a holder that renews waits for the network.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{32};
+
+// Takes `lock` (not yet held), or returns the error of `ctx` when that ends first. The mutex is
+// tried before the context is looked at, so a free one is taken even when the context has ended.
+// A cancellation ends a pause at once; a deadline may be noticed up to one pause late.
+util::Status LockWithin(const util::Context& ctx, std::unique_lock<std::mutex>& lock) {
+  std::chrono::milliseconds pause = kFirstLockPause;
+  while (!lock.try_lock()) {
+    if (auto ended = ctx.Err()) return *ended;
+    if (auto slept = ctx.SleepFor(pause); !slept) return slept.error();
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+  }
+  return util::Ok();
 }
 
 }  // namespace
@@ -57,12 +79,21 @@
 }
 
 util::Result<std::string> OidcTokenSource::Token(const util::Context& ctx) {
-  std::lock_guard<std::mutex> lock(mu_);
+  // Another caller may hold the mutex for a whole renewal; this one waits only
+  // as long as its own context lasts.
+  std::unique_lock<std::mutex> lock(mu_, std::defer_lock);
+  if (auto locked = LockWithin(ctx, lock); !locked) {
+    return util::Error::Wrap("failed to wait for the ID token", locked.error());
+  }
   if (Due(entry_)) {
     // A renewal that failed is not tried again with the same refresh token
     // (requests of one command run in parallel): the failure may have spent
     // it, and a second try would only hide the first error behind a refusal.
     if (renew_error_) return *renew_error_;
+    // With an ended context a renewal could only fail, and that failure would
+    // be remembered for callers whose context still lasts. So none is started,
+    // and since no refresh token was sent, the error is not remembered either.
+    if (auto ended = ctx.Err()) return util::Error::Wrap("failed to renew the ID token", *ended);
     const auth::DueFn due = [this](const util::AuthProviderConfig& entry) { return Due(entry); };
     const auth::RefreshFn refresh = [this](const util::Context& c, const util::AuthProviderConfig& entry) {
       return auth::RefreshAtIssuer(c, entry, idp_http_);
